PNG files written by the banded capture contain nothing beyond the image header and the pixels. A view captured at a pixel ratio of 3 therefore appears three times too large when it is placed in a document or printed, and a sheet that has been passed on does not show which version of the program made it. The file should state its physical density, counting a logical pixel as 1/96 inch at the capture's ratio, and name the program and its version under the standard "Software" keyword. Pixels, image dimensions and error results must stay as they are.

The header of the image is produced in writeHeader. It sets the user limits, the IHDR fields, the filter and the compression level, and then calls png_write_info. Nothing else is put into the png_infop before that call, so the chunks written ahead of the pixel data describe only the dimensions, the bit depth and the colour type. The capture knows more than that, because it holds m_ratio, and the running application knows its own name and version.

The missing density matters because the ratio is what separates the image's pixel size from the size of the view. Take a view 600 logical pixels wide at ratio 3, which gives 1800 pixels. With no density in the file, a word processor has to guess, and at the common guess of 96 dots per inch it lays the image out 18.75 inches wide. The view itself is 6.25 inches wide on the same scale. The user then has to shrink each exported sheet by hand.

PNG has a chunk for exactly this, pHYs, which holds the pixels per metre in both directions. I compute the value as the ratio times 96 divided by 0.0254, rounded to the nearest integer. Ratio 1 gives 3780, ratio 2 gives 7559 and ratio 3 gives 11339. With 11339 pixels per metre, 1800 pixels come to about 0.1587 metres, which is 6.25 inches again. The rounding error is far below anything visible in a layout.

The choice of 96 needs a justification. I could ask the primary screen for its logical density, but the same view captured at the same ratio would then state a different size depending on the monitor of the person who exports it. A fixed reference of 1/96 inch per logical pixel is the one the web uses, and it is the unscaled density of most desktops. It also keeps the result predictable for a test, so I make it a named constant with a comment that states the reason.

The second gap is origin. These exports are made to be handed on, and a sheet that looks wrong is easier to judge if the file says which version painted it. The PNG specification reserves the keyword Software for this purpose. The value comes from QCoreApplication, so I do not hard-code a name, and the capture needs no new argument. If the application has a name but no version, the text is the name alone. If it has no name, the text is left out.

Both facts belong together, because both are ancillary information that has to be in the info struct before png_write_info runs. I therefore gather them in one small value, Description, and hand it to writeHeader as a whole. The alternative is to add three separate parameters to a function that already takes five, which makes the call in start harder to read and easier to get wrong.

The setjmp handling decides where the work is done. The comment above writeHeader says that the frames behind each setjmp hold no C++ objects that a longjmp would skip. Building a QString or a QByteArray inside writeHeader would break that rule, since a failure in libpng could jump over a destructor. So describeImage builds the strings in the lambda in start, before writeHeader is entered, and writeHeader receives only a const reference. If libpng fails, the jump lands in writeHeader, which returns false, and the Description is destroyed normally when the lambda returns.

The calls that fill the info struct go into a helper, setDescription, which writeHeader calls after the compression level is set and before png_write_info. The helper has no setjmp of its own. It runs under the one in writeHeader, and its only local is a png_text, a plain C struct with nothing to destroy. An error there takes the same route as any other header error and ends in imageConversionError, so callers have no new error text to handle.

Text encoding needs some care. A tEXt chunk is defined as Latin-1, while the application name is a QString and may contain anything. For plain ASCII both encodings agree, and tEXt is the form that readers support most widely, so I use it there. Any other text goes into an uncompressed iTXt chunk, which is defined as UTF-8. Using iTXt always would be simpler, but it would hide the common case from tools that read only tEXt.

To tell the two cases apart I compare the length of the UTF-8 bytes with the length of the QString. Each ASCII character takes one byte and one UTF-16 unit, while any other character takes more bytes than units, so the lengths agree only for pure ASCII. For the name "Demo" with version "1.2" the text is "Demo 1.2", with 8 bytes and 8 units, and it becomes tEXt. For "Démo 1.2" there are 9 bytes and 8 units, so it becomes iTXt. Passing the name and version through simplified() keeps stray line breaks out of the value.

The bounds of the density are worth a check even though ordinary ratios are nowhere near them. The chunk stores 31-bit numbers, and a value of 0 would be meaningless. If the rounded result is below 1 or above PNG_UINT_31_MAX, pixelsPerMetre returns 0 and setDescription leaves the chunk out. The condition is written as a negated comparison, so a NaN is also treated as no density. A ratio that is only unusual, such as 0.5, still gets its chunk, with 1890 pixels per metre.

For existing callers the visible difference is confined to the extra chunks. The export code for passes and QSOs constructs the capture with the same arguments as before, and the constructor is untouched. The IHDR values, the filter and the compression level are the same, so the pixel data is encoded as it is today. A decoder that does not know an ancillary chunk skips it. Code that loads such a file into a QImage will see a different dotsPerMeterX and an additional text entry, which is the intended effect.

I deliberately leave out a creation time and a colour space. A timestamp would make two captures of the same view differ byte for byte, which gets in the way of comparing exports. An sRGB chunk would give the loaded image a colour space, and comparisons against a freshly painted image would probably stop matching. Neither is needed for the size or the origin, so the description stays limited to values that follow from the ratio and the application.

A test should write a small view into a buffer at ratio 3, load it again, and expect 11339 from both dotsPerMeterX and dotsPerMeterY. Ratio 1 with 3780 is a useful second case, because it shows that the density follows the ratio. With an application name and version set, the loaded image's text for "Software" should be the two joined by a space, and a name with an accented letter should come back intact through the iTXt path. It is also worth confirming that the pixels still equal a directly painted image.

@@ -1,5 +1,7 @@
 #include "platform/banded_png_capture.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
 #include <QLoggingCategory>
@@ -20,6 +22,15 @@
 // and libpng's adaptive filtering mostly add time.
 constexpr int kZlibLevel = 2;
 
+// The density stated in the file counts a logical pixel as 1/96 inch: the reference pixel of the
+// web and the unscaled density of most desktops. It does not depend on the screen in use, so the
+// same view at the same ratio states the same size everywhere.
+constexpr double kLogicalPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The PNG specification's keyword for the program that made the image.
+constexpr char kSoftwareKeyword[] = "Software";
+
 void writeToDevice(png_structp png, png_bytep data, png_size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     if (!device ||
@@ -38,10 +49,62 @@
     qCDebug(lcPngCapture) << "png encoder:" << message;
 }
 
+// What the file says about itself besides its pixels. It is gathered before libpng is called:
+// its strings must not be built in a frame that a longjmp may leave.
+struct Description {
+    // In both directions; 0 leaves the density out.
+    png_uint_32 pixelsPerMetre = 0;
+    // The program and its version in UTF-8; empty leaves the text out.
+    QByteArray software;
+    bool softwareIsAscii = true;
+};
+
+// The density at which the image has the size of the view: it grows with the ratio, as the
+// number of pixels does.
+png_uint_32 pixelsPerMetre(qreal ratio) {
+    const double density = std::round(ratio * kLogicalPixelsPerInch / kMetresPerInch);
+    // The chunk holds 31-bit numbers, and a density of 0 has no meaning.
+    if (!(density >= 1.0) || density > double(PNG_UINT_31_MAX))
+        return 0;
+    return png_uint_32(density);
+}
+
+Description describeImage(qreal ratio) {
+    QString software = QCoreApplication::applicationName().simplified();
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (!software.isEmpty() && !version.isEmpty())
+        software += QLatin1Char(' ') + version;
+
+    Description description;
+    description.pixelsPerMetre = pixelsPerMetre(ratio);
+    description.software = software.toUtf8();
+    // Only ASCII characters take as many UTF-8 bytes as UTF-16 units.
+    description.softwareIsAscii = description.software.size() == software.size();
+    return description;
+}
+
+// Fills the info struct before it is written. Runs under the setjmp of writeHeader and, like
+// it, holds no C++ objects.
+void setDescription(png_structp png, png_infop info, const Description& description) {
+    if (description.pixelsPerMetre > 0)
+        png_set_pHYs(png, info, description.pixelsPerMetre, description.pixelsPerMetre,
+                     PNG_RESOLUTION_METER);
+    if (description.software.isEmpty())
+        return;
+    // ASCII goes into a tEXt chunk, the most widely read kind. That chunk is Latin-1 by
+    // definition, so other text goes into iTXt, which is UTF-8. libpng copies both strings.
+    png_text text = {};
+    text.compression =
+        description.softwareIsAscii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(kSoftwareKeyword);
+    text.text = const_cast<png_charp>(description.software.constData());
+    png_set_text(png, info, &text, 1);
+}
+
 // The libpng calls, each behind its own setjmp; the frames hold no C++ objects that a longjmp
 // would skip.
 bool writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                 bool alpha) {
+                 bool alpha, const Description& description) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Up to the format's own limit: libpng's default of a million rows would refuse the image
@@ -51,6 +114,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, kZlibLevel);
+    setDescription(png, info, description);
     png_write_info(png, info);
     return true;
 }
@@ -122,8 +186,9 @@
         if (!m_encoder->png || !m_encoder->info)
             return end(imageConversionError);
         png_set_write_fn(m_encoder->png, m_device.data(), writeToDevice, flushDevice);
+        const Description description = describeImage(m_ratio);
         if (!writeHeader(m_encoder->png, m_encoder->info, png_uint_32(size.width()),
-                         png_uint_32(size.height()), m_alpha))
+                         png_uint_32(size.height()), m_alpha, description))
             return end(imageConversionError);
         emit progress(0.0);
         nextBand();
